The 128-bit arithmetic behind the powers-of-five scaling is harder to check than it should be. The same splitting and joining of 128-bit values into 64-bit words is spelled out with casts and shifts in many places, table positions are worked out by hand at each access, and the scaling function carries between two halves of a product and renormalizes the significand manually. Please simplify this so that each of these ideas is expressed once. Every accepted input must give the same double, and every refusal must stay a refusal that leaves `value` untouched.

The arithmetic here works on 128-bit values, but the code keeps taking them apart and putting them together by hand. `multiply` casts the low half and shifts out the high half, `divide` and `top` rebuild a 128-bit number from two words with a shift and an or, and the scaling function splits its product again. None of this is wrong, but each occurrence has to be read for its shift count and the position of its cast, because a misplaced cast would silently drop bits.

The table has the same problem in another form. `top` returns a `u128`, `put` splits it into the `high` and `low` members of `power_of_five`, and the scaling function then works with those members separately. The structure adds nothing to the number it stores. I therefore want the table to hold `u128` entries directly, so that `power_of_five` and the `put` lambda are no longer needed.

Four small functions cover the word handling: one for the high word, one for the low word, one that joins two words, and one that multiplies two 64-bit numbers into 128 bits. I prefer free functions to a two-word class, because the compiler's `u128` already adds, compares and shifts correctly. A class would have to reimplement the very carry logic I want to remove.

The offset from `smallest_power` is also written in two styles: with a cast in `put` and in the lookup, and as a bare subtraction in the `static_assert` lines. One `index_of` function serves all of them. It takes a `std::int64_t`, because that is the type of `q` in the scaling function, and the `int` exponents used while the table is built convert to it without loss.

In `divide`, the running remainder is a `u128` today although it is always smaller than the 64-bit `divisor`. Declaring it as `std::uint64_t` states that fact and lets it be the high word passed to the joining function. The quotient of each step still fits in 64 bits, because the high word of `part` is below `divisor`. Taking the low word of both results therefore loses nothing.

The first real simplification in the scaling function is the refinement step. The present code adds `second` to `low`, detects the wraparound with `low < second`, and increments `high`. Adding the high word of the second product to the whole 128-bit `product` does the same thing with the carry built in. The sum cannot overflow: the largest first product is (2^64 − 1)^2, and adding at most 2^64 − 1 to it stays below 2^128.

The order of the checks matters there. The test for nine ones must look at the high word before refinement, while the test for an all-ones low word must look at the refined value. After that, `high` has to be read from the refined `product`, because `top`, `shift` and `m` all depend on it. I therefore take `high` only after the conditional block, which also lets it be `const`.

The second simplification is at the end. Today, when rounding turns `m` into 2^53, the code resets it to 2^52 and increments `biased`, then checks for infinity, masks off the leading one and ors in the exponent. The double's layout can do this by itself. If I shift `biased - 1` into the exponent field and add `m`, the leading one at bit 52 supplies the missing 1, and a rounding carry to bit 53 supplies one more.

This relies on `m` lying between 2^52 and 2^53 inclusive after rounding. Both `w` and the table's high word have their top bit set, so the high word of the product is at least 2^62. Shifting by 9 or 10, according to `top`, leaves exactly 54 bits, and rounding then halves that. The present comment says 54 or 55 bits, which is looser than the truth. Since the new packing depends on the exact width, I want the comment to say 54.

The exponent side is safe as well. The early return for `biased <= 0` guarantees that `biased - 1` is not negative when it is converted to unsigned. At the upper end, `q` is at most 308, so `biased` is at most 1023 + 63 + 1 + 1023 = 2110. Shifting 2109 left by 52 still fits in 64 bits, with room for `m`, so an overflowing result cannot wrap around and look finite.

The infinity check then becomes one comparison of the assembled bits with 0x7FF shifted left by 52. If `biased` is already 0x7FF or more, the bits are at least that large, because `m` contributes at least 2^52. If `biased` is 0x7FE and rounding carries, the sum is exactly the pattern of infinity, which is also refused. If it does not carry, the result is finite and accepted, as it is now. `value` is still assigned only after this check.

Two inputs show the equivalence. For `w` = 1 and `q` = 0, `high` is 2^62, `m` becomes 2^52 and `biased` is 1023. The present code masks `m` to 0 and ors in 1023 shifted left by 52. The new code adds 2^52 to 1022 shifted left by 52, which gives the same bits, those of 1.0. For `w` = 2^54 − 1 and `q` = 0, `m` starts as 2^54 − 1 and rounds to 2^53, while `biased` is 1076. The present code moves to 1077 with an empty fraction, and the new code adds 2^53 to 1075 shifted left by 52, which again yields exponent 1077, the double 2^54.

For callers nothing changes. The conversion code tries `scale_exactly` first and then falls to `scale_by_powers_of_five`, so both the returned flag and the untouched `value` on refusal have to hold, and they do. The extra function calls also run while the compiler builds the table, but they add only a few steps per limb, so I do not expect them to approach any compile-time evaluation limit.

The `static_assert` lines remain the first guard, with the same expected words. For the exponents 0 and −1, where both halves are checked, a single comparison with the joined value replaces two. At run time, the cases worth pinning are a rounding carry such as 2^54 − 1, a result just above and just below the largest finite double, an exact tie, and a product that needs refinement. The existing test of this function probably covers most of these, and it should pass as it stands.

@@ -34,6 +34,16 @@
 constexpr int smallest_power = -342;  // w × 10^-343 < 2^64 × 10^-343 rounds to 0
 constexpr int largest_power = 308;    // w × 10^309 is infinite for every w > 0
 
+// A 128-bit number as two 64-bit words, and the whole product of two words.
+constexpr std::uint64_t high_word(u128 value) { return static_cast<std::uint64_t>(value >> 64); }
+constexpr std::uint64_t low_word(u128 value) { return static_cast<std::uint64_t>(value); }
+constexpr u128 join(std::uint64_t high, std::uint64_t low) {
+    return static_cast<u128>(high) << 64 | low;
+}
+constexpr u128 full_product(std::uint64_t a, std::uint64_t b) {
+    return static_cast<u128>(a) * b;
+}
+
 // A natural number of up to 17 × 64 bits, little end first. Only the first `size` limbs are
 // used, which keeps the compiler's work on the table small.
 struct big {
@@ -43,19 +53,19 @@
     constexpr void multiply(std::uint64_t factor) {
         std::uint64_t carry = 0;
         for (int i = 0; i < size; ++i) {
-            const u128 product = static_cast<u128>(limbs[i]) * factor + carry;
-            limbs[i] = static_cast<std::uint64_t>(product);
-            carry = static_cast<std::uint64_t>(product >> 64);
+            const u128 product = full_product(limbs[i], factor) + carry;
+            limbs[i] = low_word(product);
+            carry = high_word(product);
         }
         if (carry != 0) limbs[size++] = carry;
     }
     // Divides by `divisor`, rounding down.
     constexpr void divide(std::uint64_t divisor) {
-        u128 remainder = 0;
+        std::uint64_t remainder = 0;  // always below `divisor`
         for (int i = size - 1; i >= 0; --i) {
-            const u128 part = remainder << 64 | limbs[i];
-            limbs[i] = static_cast<std::uint64_t>(part / divisor);
-            remainder = part % divisor;
+            const u128 part = join(remainder, limbs[i]);
+            limbs[i] = low_word(part / divisor);
+            remainder = low_word(part % divisor);
         }
         while (size > 1 && limbs[size - 1] == 0)
             --size;
@@ -65,36 +75,32 @@
     // The top 128 bits, shifted up when there are fewer.
     constexpr u128 top() const {
         const int shift = bit_length() - 128;
-        if (shift <= 0) return (static_cast<u128>(limb(1)) << 64 | limb(0)) << -shift;
+        if (shift <= 0) return join(limb(1), limb(0)) << -shift;
         const int i = shift / 64;
         const int off = shift % 64;
-        const u128 low = static_cast<u128>(limb(i + 1)) << 64 | limb(i);
+        const u128 low = join(limb(i + 1), limb(i));
         return off == 0 ? low : low >> off | static_cast<u128>(limb(i + 2)) << (128 - off);
     }
 };
 
-struct power_of_five {
-    std::uint64_t high;
-    std::uint64_t low;
-};
+constexpr std::size_t table_size = largest_power - smallest_power + 1;
 
-constexpr std::size_t table_size = largest_power - smallest_power + 1;
+// Where the table keeps 5^q, for smallest_power <= q <= largest_power.
+constexpr std::size_t index_of(std::int64_t q) {
+    return static_cast<std::size_t>(q - smallest_power);
+}
 
 // The table described above, computed by the compiler. For q >= 0, the top 128 bits of 5^q.
 // For q = -k < 0, where 5^k has z bits, floor(2^(z + 127) / 5^k), plus one when k <= 27: that
 // is the top 128 bits of floor(2^1024 / 5^k), which has 1025 - z bits, and floor(2^1024 /
 // 5^(k + 1)) is floor(2^1024 / 5^k) divided by 5 and rounded down, so one division by 5 a step
 // gives them all.
-constexpr std::array<power_of_five, table_size> make_table() {
-    std::array<power_of_five, table_size> table{};
-    const auto put = [&table](int q, u128 value) {
-        table[static_cast<std::size_t>(q - smallest_power)] = {
-            static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value)};
-    };
+constexpr std::array<u128, table_size> make_table() {
+    std::array<u128, table_size> table{};
     big power;  // 5^k
     power.limbs[0] = 1;
     for (int k = 0; k <= largest_power; ++k) {
-        put(k, power.top());
+        table[index_of(k)] = power.top();
         power.multiply(5);
     }
     big inverse;  // floor(2^1024 / 5^k)
@@ -102,22 +108,20 @@
     inverse.limbs[16] = 1;
     for (int k = 1; k <= -smallest_power; ++k) {
         inverse.divide(5);
-        put(-k, inverse.top() + (k <= 27 ? 1 : 0));
+        table[index_of(-k)] = inverse.top() + (k <= 27 ? 1 : 0);
     }
     return table;
 }
 
-constexpr std::array<power_of_five, table_size> powers_of_five = make_table();
+constexpr std::array<u128, table_size> powers_of_five = make_table();
 
 // Known entries, against which the construction above is held when it is compiled.
-static_assert(powers_of_five[0 - smallest_power].high == 0x8000000000000000 &&
-              powers_of_five[0 - smallest_power].low == 0);
-static_assert(powers_of_five[1 - smallest_power].high == 0xA000000000000000);
-static_assert(powers_of_five[27 - smallest_power].high == 0xCECB8F27F4200F3A);
-static_assert(powers_of_five[-1 - smallest_power].high == 0xCCCCCCCCCCCCCCCC &&
-              powers_of_five[-1 - smallest_power].low == 0xCCCCCCCCCCCCCCCD);
-static_assert(powers_of_five[308 - smallest_power].high == 0x8E679C2F5E44FF8F);
-static_assert(powers_of_five[-342 - smallest_power].high == 0xEEF453D6923BD65A);
+static_assert(powers_of_five[index_of(0)] == join(0x8000000000000000, 0));
+static_assert(high_word(powers_of_five[index_of(1)]) == 0xA000000000000000);
+static_assert(high_word(powers_of_five[index_of(27)]) == 0xCECB8F27F4200F3A);
+static_assert(powers_of_five[index_of(-1)] == join(0xCCCCCCCCCCCCCCCC, 0xCCCCCCCCCCCCCCCD));
+static_assert(high_word(powers_of_five[index_of(308)]) == 0x8E679C2F5E44FF8F);
+static_assert(high_word(powers_of_five[index_of(-342)]) == 0xEEF453D6923BD65A);
 
 }  // namespace
 
@@ -125,37 +129,32 @@
     if (w == 0 || q < smallest_power || q > largest_power) return false;
     const int zeros = std::countl_zero(w);
     w <<= zeros;
-    const power_of_five& power = powers_of_five[static_cast<std::size_t>(q - smallest_power)];
-    u128 product = static_cast<u128>(w) * power.high;
-    auto high = static_cast<std::uint64_t>(product >> 64);
-    auto low = static_cast<std::uint64_t>(product);
+    const u128 power = powers_of_five[index_of(q)];
+    u128 product = full_product(w, high_word(power));
     // 53 bits of significand, one to round with and one for the top bit's place, below which
     // 9 more bits of the high word are checked.
     constexpr std::uint64_t below_kept = 0x1FF;
-    if ((high & below_kept) == below_kept) {
-        const auto second = static_cast<std::uint64_t>(static_cast<u128>(w) * power.low >> 64);
-        low += second;
-        if (low < second) ++high;
-        if (low == ~std::uint64_t{0}) return false;
+    if ((high_word(product) & below_kept) == below_kept) {
+        product += high_word(full_product(w, low_word(power)));
+        if (low_word(product) == ~std::uint64_t{0}) return false;
     }
+    const std::uint64_t high = high_word(product);
     const int top = static_cast<int>(high >> 63);
     const int shift = top + 9;
-    std::uint64_t m = high >> shift;  // 54 or 55 bits: the significand and a rounding bit
+    std::uint64_t m = high >> shift;  // 54 bits: the significand and a rounding bit
     // The biased exponent: floor(log2(10^q)) + 63 + top - zeros, and 1023.
-    std::int64_t biased = ((217706 * q) >> 16) + 63 + top - zeros + 1023;
+    const std::int64_t biased = ((217706 * q) >> 16) + 63 + top - zeros + 1023;
     if (biased <= 0) return false;  // subnormal or zero
-    if (low <= 1 && q >= -4 && q <= 23 && (m & 3) == 1 && (m << shift) == high) {
+    if (low_word(product) <= 1 && q >= -4 && q <= 23 && (m & 3) == 1 && (m << shift) == high) {
         m &= ~std::uint64_t{1};  // exactly halfway, to an even significand
     }
     m += m & 1;
     m >>= 1;
-    if (m >= std::uint64_t{2} << 52) {  // rounding carried out of the significand
-        m = std::uint64_t{1} << 52;
-        ++biased;
-    }
-    if (biased >= 0x7FF) return false;  // infinite
-    value = std::bit_cast<double>((m & ~(std::uint64_t{1} << 52)) |
-                                  static_cast<std::uint64_t>(biased) << 52);
+    // The leading one of m, bit 52, adds the 1 that biased - 1 lacks; when rounding carried
+    // out of the significand, m is 2^53 and adds one more.
+    const std::uint64_t bits = (static_cast<std::uint64_t>(biased - 1) << 52) + m;
+    if (bits >= std::uint64_t{0x7FF} << 52) return false;  // infinite
+    value = std::bit_cast<double>(bits);
     return true;
 }
 
